BlockingSocket's Send and Receive each spell out the same refusal of a nested call, separately from the guard that marks the socket busy. Keep that rule in one place so the two cannot drift apart. What callers get, including WSAEINPROGRESS, must stay the same.

Send and Receive both open with the same steps: test a flag, set WSAEINPROGRESS and return -1 if it is already true, then construct a Busy on that flag. Busy itself sets the flag without looking at it and clears it in its destructor, so it is only correct when the test has been written out before it. If someone constructed it without the test, a nested call would go ahead, and its destructor would also clear the flag that the outer call still relies on.

I want the test, the error code and the marking to live in Busy, because they form one rule. The constructor can record in m_claimed whether the flag was free and set WSAEINPROGRESS when it was not. Each method then only has to check m_claimed and return -1. A helper member function on the socket would also remove the repetition, but it would need a declaration in the class, while Busy is already local to this file and already holds the reference to the flag.

The delicate part is the destructor. It now also runs for a refused call, so it must clear the flag only if this Busy claimed it. Otherwise the first refused Send inside a waiting Send would reset m_sending, and a second nested Send would get through and interleave its bytes with the outer record. The initialiser must also read the flag before the constructor body sets it to true.

Take m_sending false: today the test passes, the flag is true during the call and false afterwards. With the new guard, m_claimed is true and the flag goes through the same values. Take m_sending true: today the call returns -1 with WSAEINPROGRESS and leaves the flag true. With the new guard, m_claimed is false, the error and the result are the same, and the flag stays true. Receive behaves alike with m_receiving, and the two flags remain independent. A test should make two nested sends from a handler during one waiting Send, expect both to fail with WSAEINPROGRESS, and check that a later Send is accepted once the outer one has returned.

@@ -57,22 +57,31 @@
 }
 
 namespace {
-// Sets a busy flag for the length of a call; the flag lives in the socket, which the caller
-// keeps alive until the call returns.
+// Claims a busy flag for the length of a call. When an outer call holds the flag already, the
+// claim fails with WSAEINPROGRESS and leaves the flag to that call. The flag lives in the
+// socket, which the caller keeps alive until the call returns.
 struct Busy {
-    explicit Busy(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Busy() { m_flag = false; }
+    explicit Busy(bool& flag) : m_flag(flag), m_claimed(!flag)
+    {
+        m_flag = true;
+        if (!m_claimed)
+            setLastSocketError(WSAEINPROGRESS);
+    }
+    ~Busy()
+    {
+        if (m_claimed)
+            m_flag = false;
+    }
     bool& m_flag;
+    const bool m_claimed;
 };
 } // namespace
 
 int BlockingSocket::Send(const void* data, int length, int flags)
 {
-    if (m_sending) {
-        setLastSocketError(WSAEINPROGRESS);
+    Busy busy(m_sending);
+    if (!busy.m_claimed)
         return -1;
-    }
-    Busy busy(m_sending);
     auto* bytes = static_cast<const char*>(data);
     int sent = 0;
     while (sent < length) {
@@ -91,11 +100,9 @@
 
 int BlockingSocket::Receive(void* data, int length, int flags)
 {
-    if (m_receiving) {
-        setLastSocketError(WSAEINPROGRESS);
+    Busy busy(m_receiving);
+    if (!busy.m_claimed)
         return -1;
-    }
-    Busy busy(m_receiving);
     // Skips a read that could only come back empty; the wait below finds out soon enough.
     if (!mayHaveData() && !waitFor(WaitRead))
         return -1;
